When the file given to `--audio` can no longer be written partway through a run, for example because the disk is full, the emulator goes on collecting sound that nothing will ever take. Memory use then grows until the run ends, which matters for long runs. Sound collection should end at the failed write. The run itself, the error message and exit status 1 should stay as they are.

While capture is on, the mixer appends every output frame to its capture buffer, and `hwSoundTakeCapture` is what moves those frames out. `drain` does this and passes the converted samples to `wav.write`. When that write fails, `drain` only sets `failed`, and every later call returns at the `!on || failed` check before it reaches `hwSoundTakeCapture`. Capture itself stays on until `hwSoundSetCapture(false)` after the run, so in between the buffer is filled and never emptied.

The mixer produces 32768 frames per emulated second, each with two 16-bit samples, which is 131072 bytes per second. Take a run of one emulated hour whose WAV write fails after ten seconds. Under the present lines the remaining 3590 seconds pile up about 470 MB of samples that are then thrown away. With the new lines, the failing `drain` has just moved the captured frames out, and it switches capture off before it returns, so nothing accumulates afterwards. In a run whose writes all succeed, each `drain` still takes and writes the same samples as before.

One alternative is to let `drain` keep calling `hwSoundTakeCapture` after a failure and discard the result. That bounds the memory, but the mixer keeps storing samples for a file that cannot be completed. Ending the run at the failure would also work, but the registers, the peeks and the screenshot are still useful without the sound, so the run should continue. Switching capture off deals with the cause directly. Since both a failed write and the end of the run now have to do this, I put it in a small `stopCapture` that also clears `on`. A failed write therefore leaves `on` false, and so does a failed open, where `on` is presumably the result of opening the file. The test at the top of `drain` can then be `!on` alone.

The closing sequence moves into a `finish` member, so that the last drain, the end of capture and the completion of the WAV file stay together in that order. If the last drain fails, capture is switched off twice, which is harmless because the second call only repeats the same setting. `wav.finish` still runs only when nothing has failed, so the text in `error` remains that of the first failure. The caller prints it with the same `varnel-cli: ` prefix and sets `CLI_EXIT_FAILURE`, as it does today. A file that could not be opened also takes this path: `drain` does nothing, `failed` is already set, and `finish` returns false.

A test needs a WAV file that opens and then refuses data, for instance under a file size limit, and a run that continues well past that point. It should check that status 1 and the message are unchanged, and that a call to `hwSoundTakeCapture` after the run yields no samples. A second test should pin a successful run, where the WAV file still includes the sound of the final slice.

@@ -159,14 +159,34 @@
   bool on = false;
   bool failed = false;
 
+  // The mixer keeps every captured frame until a drain takes it, so capture must not stay on
+  // once the drains have ended.
+  void stopCapture() {
+    on = false;
+    hwSoundSetCapture(false);
+  }
+
   void drain() {
-    if (!on || failed) return;
+    if (!on) return;
     // Both buffers are reused between drains and must be emptied so that nothing is written twice.
     captured.clear();
     converted.clear();
     hwSoundTakeCapture(&captured);
     resampler.convert(captured, &converted);
-    if (!wav.write(converted, &error)) failed = true;
+    if (wav.write(converted, &error)) return;
+    // The file is lost but the run goes on: without this its sound would pile up in the mixer.
+    failed = true;
+    stopCapture();
+  }
+
+  // Ends the capture after the run. The last drain picks up the sound of the final slice, which
+  // no later beforeSlice will take. The file is finished only if nothing has failed so far.
+  // Returns false, with the reason in error, when the file could not be written.
+  bool finish() {
+    drain();
+    stopCapture();
+    if (!failed && !wav.finish(&error)) failed = true;
+    return !failed;
   }
 };
 
@@ -354,16 +374,9 @@
     status = cliExitCode(result);
     // The run ends here: save memory the program changed goes to its file.
     saveFlush();
-    if (audio) {
-      // This last drain picks up the sound of the final slice, which no later beforeSlice will
-      // take. The file is finished only if nothing has failed so far.
-      sound.drain();
-      hwSoundSetCapture(false);
-      if (!sound.failed && !sound.wav.finish(&sound.error)) sound.failed = true;
-      if (sound.failed) {
-        std::fprintf(stderr, "varnel-cli: %s\n", sound.error.c_str());
-        status = CLI_EXIT_FAILURE;
-      }
+    if (audio && !sound.finish()) {
+      std::fprintf(stderr, "varnel-cli: %s\n", sound.error.c_str());
+      status = CLI_EXIT_FAILURE;
     }
     if (screenshot) {
       std::string error;
